Copying a display window puts plain TAB-separated text on the clipboard and nothing else. Pasted into a word processor or a mail, the grid falls apart: columns no longer line up, and the highlighted cells and picked teams look like any other cell. A copied window should also be available as a formatted table, headed by its caption, with columns in display order, the window's typeface and size, the chosen grid lines and the marked cells in colour. Numbers should stay usable in a spreadsheet. Programs that take plain text must get exactly the text they get today.

CopyToClipboard checks that a clipboard exists and then calls setText with the result of clipboardText. One format therefore reaches the clipboard, plain text. According to its declaration, gridClipboardText writes a program line and the caption, then the header and every data row, with a TAB between cells and CR LF after each line. That suits a text editor, and a spreadsheet can split it into cells.

In a word processor or a mail the same text reads badly. TAB stops have nothing to do with the width of a team name, so a long name pushes the rest of its row one stop to the right. The marks are lost altogether, because plain text has no place for them. GridContent carries a CellMark for each cell and each header title, and the delegate and the header view draw those marks, so the information is present in the form and simply never leaves it.

The clipboard can hold several formats of the same data, and the receiving program picks the one it prefers. So I keep the plain text and add an HTML form beside it in one QMimeData. Changing the text itself, for instance by padding cells with blanks, would only line up in a fixed-pitch font, and it would break whoever relies on the TABs today. clipboardText is also public and is used by the program's tests, so it stays as it is.

Another route would be to put csvText on the clipboard as a second format. It already exists, but it solves nothing here: it has no look either, and word processors do not turn it into a table. A rendered picture of the grid would keep the look, but the figures in it could not be edited or summed. HTML is the form that both word processors and spreadsheets understand.

The look has to come from what the window shows. I collect it in a small GridLook struct: the font from host_.displayFont(), the palette of grid_, the two line switches from delegate_, and rowHeight(). DrawTheGrid sets the font and the row height from the same sources, so the copy follows a font change without extra work. Asking the delegate for the lines, not the preferences, gives the lines the grid is drawn with at that moment.

Colours follow the meaning of the marks. Highlight takes the Highlight and HighlightedText colours of the palette, FirstTeam is red and SecondTeam is blue. For the two team marks I use white text, which is readable on both and is probably what the delegate paints, though its painting code still has to be checked for that. I ask for the Active colour group explicitly: otherwise a copy made while the window is inactive could come out in the greyed selection colour. Unmarked cells get no colour at all, so they take those of the document they are pasted into, which matters when the desktop uses a dark theme.

Column order needs care, because the user can drag columns. ColumnMap always describes kMaxColumns positions, which is 14, while a window may have fewer columns. gridHtml therefore goes through all display positions and keeps only those whose logical column is below columnCount(). With three columns and the order 1, 0, 2, the header and every row come out in that order, and positions 3 to 13 add nothing.

Cell texts carry blanks that align them on the screen. HTML would normally collapse them, and writing them as non-breaking blanks would make a spreadsheet read a figure as text. So I trim each cell, as the CSV form is also declared to do, and put a cell that parses as a number on the right with text-align. Blanks inside a text are kept by white-space:pre, which also stops names from wrapping.

Take a data cell " 12.5" that is marked FirstTeam, with both grid lines on. Today the clipboard holds those five characters between two TABs and no trace of the mark. Afterwards the plain text is the same, and the HTML holds a td containing 12.5, with a bottom and a right border of 1px solid #c0c0c0, background-color:#ff0000, color:#ffffff and text-align:right.

A second example is an unmarked name cell " A&M" with both lines switched off. The plain text still has " A&M". In the HTML the cell has an empty style and the text A&amp;M, which shows as A&M after pasting. Every text passes through toHtmlEscaped, and so do the style strings, since a font family ends up inside a quoted attribute. An apostrophe in a family name is removed, because it would close the CSS quotes early.

The three-argument arg call in htmlCell matters too. It fills all placeholders in one pass, so a cell text such as "%1" is not taken for another placeholder. Chained calls would get that wrong, and the mistake would only show with unusual names.

Some smaller cases follow from the same code. A grid without data rows gives the caption and the header row only, which matches what the window shows. Each row states its height, so a row of empty cells does not collapse to a thin stripe. The header marks are read only when the vector has an entry for that column, because they are a separate vector from the titles. The HTML starts with a meta element naming UTF-8, so that a receiving program does not have to guess the encoding of an accented city name.

One difference will be noticed: a program that accepts both formats now usually takes the table, so a paste there starts with the caption and lacks the program line above it. That is what someone wants in a document, and the full text is still there through the usual paste-as-text command. The error path is untouched: without a clipboard, ShowError still gets number 4, and nothing is built. QClipboard takes ownership of the QMimeData, so nothing needs to be freed here.

A test should copy a window and check that the clipboard's text equals clipboardText, which guards existing users. It should then check the HTML: titles in display order after a column has moved, an escaped ampersand, a right-aligned number without its leading blanks, #ff0000 on the first picked team, and no border styles once both lines are off. Comparing the whole HTML string would tie the test to the font and palette of the machine, so checking for these fragments is the better choice.

@@ -5,7 +5,8 @@
  * preferences; measure then finds the widest name, which CalcPosition and SetColumnWidths both
  * need. initialise sets the caption and draws with place and widths recomputed, and fitHeight
  * later shrinks the sub-window to the rows. Copy, CSV and printing read the model's content, with
- * columns_ as the column set.
+ * columns_ as the column set. Copying puts the grid on the clipboard in two forms: as plain text,
+ * and as an HTML table in the look the grid is drawn in.
  */
 #include "views/ui/TDisplayForm.h"
 
@@ -23,13 +24,20 @@
 
 #include <QActionGroup>
 #include <QClipboard>
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QPalette>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace grd {
 
@@ -100,6 +108,72 @@
 
 // ---- Drawing ------------------------------------------------------------------
 
+namespace {
+
+// How a window draws its grid, for a copy of the grid that looks the same.
+struct GridLook {
+    QFont font;
+    QPalette palette;
+    bool horzLines = true;
+    bool vertLines = true;
+    int rowHeight = 0;
+};
+
+// The font as CSS. A font is sized in points or in pixels; the other size is then -1.
+QString fontStyle(const QFont& font) {
+    // An apostrophe in the family name would end the quoted name early.
+    QString style =
+        QStringLiteral("font-family:'%1';").arg(font.family().remove(QLatin1Char('\'')));
+    if (font.pointSizeF() > 0) {
+        style += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
+    } else {
+        style += QStringLiteral("font-size:%1px;").arg(font.pixelSize());
+    }
+    if (font.bold()) {
+        style += QStringLiteral("font-weight:bold;");
+    }
+    if (font.italic()) {
+        style += QStringLiteral("font-style:italic;");
+    }
+    return style;
+}
+
+// The chosen grid lines as CSS borders below and to the right of a cell.
+QString lineStyle(const GridLook& look) {
+    QString style;
+    if (look.horzLines) {
+        style += QStringLiteral("border-bottom:1px solid #c0c0c0;");
+    }
+    if (look.vertLines) {
+        style += QStringLiteral("border-right:1px solid #c0c0c0;");
+    }
+    return style;
+}
+
+// The colours of a marked cell as CSS; an unmarked cell keeps those of the document around it.
+QString markStyle(CellMark mark, const QPalette& palette) {
+    QColor fill;
+    QColor text = Qt::white;
+    switch (mark) {
+    case CellMark::None:
+        return QString();
+    case CellMark::Highlight:
+        // The active colours, whether or not the window has the focus while it is copied.
+        fill = palette.color(QPalette::Active, QPalette::Highlight);
+        text = palette.color(QPalette::Active, QPalette::HighlightedText);
+        break;
+    case CellMark::FirstTeam:
+        fill = Qt::red;
+        break;
+    case CellMark::SecondTeam:
+        fill = Qt::blue;
+        break;
+    }
+    return QStringLiteral("background-color:%1;color:%2;").arg(fill.name(), text.name());
+}
+
+} // namespace
+
 void TDisplayForm::DrawTheGrid(bool, bool) {
     // Form, grid and header all take the host's font, and every row takes the height that font
     // gives.
@@ -293,6 +367,63 @@
 
 // ---- Clipboard and printing -------------------------------------------------
 
+namespace {
+
+// One table cell; tag is "th" or "td". The blanks that align the text on the screen are dropped,
+// so a spreadsheet reads a number as a number; the style puts it on the right instead.
+QString htmlCell(const QString& tag, const std::string& text, QString style) {
+    const QString shown = QString::fromStdString(text).trimmed();
+    bool isNumber = false;
+    shown.toDouble(&isNumber);
+    if (isNumber) {
+        style += QStringLiteral("text-align:right;");
+    }
+    return QStringLiteral("<%1 style=\"%2\">%3</%1>")
+        .arg(tag, style.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// The caption and the grid as HTML: the header row, then each data row, cells in display order.
+QString gridHtml(const QString& caption, const GridContent& grid, const ColumnMap& columns,
+                 const GridLook& look) {
+    // The map always holds kMaxColumns positions; the grid may have fewer columns.
+    std::vector<int> shown;
+    for (int display = 0; display < kMaxColumns; ++display) {
+        const int logical = columns.logicalAt(display);
+        if (logical < grid.columnCount()) {
+            shown.push_back(logical);
+        }
+    }
+    const QString lines = lineStyle(look);
+    const QString rowStart = QStringLiteral("<tr height=\"%1\">").arg(look.rowHeight);
+    const QString rowEnd = QStringLiteral("</tr>\n");
+    // Blanks inside a text stay, and no text wraps.
+    const QString textStyle = fontStyle(look.font) + QStringLiteral("white-space:pre;");
+
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<p style=\"%1\">%2</p>\n"
+                                  "<table cellspacing=\"0\" cellpadding=\"2\" style=\"%1\">\n")
+                       .arg(textStyle.toHtmlEscaped(), caption.trimmed().toHtmlEscaped());
+    html += rowStart;
+    for (const int logical : shown) {
+        const auto at = static_cast<size_t>(logical);
+        const CellMark mark = at < grid.headerMarks.size() ? grid.headerMarks[at] : CellMark::None;
+        html += htmlCell(QStringLiteral("th"), grid.title(logical),
+                         lines + markStyle(mark, look.palette));
+    }
+    html += rowEnd;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        html += rowStart;
+        for (const int logical : shown) {
+            html += htmlCell(QStringLiteral("td"), grid.text(row, logical),
+                             lines + markStyle(grid.markAt(row, logical), look.palette));
+        }
+        html += rowEnd;
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+} // namespace
+
 QString TDisplayForm::csvText() const {
     return QString::fromStdString(gridCsv(content(), columns_));
 }
@@ -308,7 +439,13 @@
         ShowError(4, "No clipboard", this);
         return;
     }
-    clipboard->setText(QString::fromStdString(clipboardText()));
+    // The program that pastes picks the form it prefers: the plain text or the formatted table.
+    const GridLook look{host_.displayFont(), grid_->palette(), delegate_->horizontalLines(),
+                        delegate_->verticalLines(), rowHeight()};
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(QString::fromStdString(clipboardText()));
+    data->setHtml(gridHtml(caption(), content(), columns_, look));
+    clipboard->setMimeData(data);
 }
 
 void TDisplayForm::PrintSelf(bool preview) {
